The push-to-talk window has one long test that covers opening, login, storing, joining, leaving and reopening. If a wait fails early, the later checks do not run, and the single test name does not say which behaviour broke. Split it into cases that run on their own and keep every present check; the old test name may go. Two gaps should be closed as well. A reopened window should be checked for all its text fields and for needing its own login. A login refused for an empty group id should be shown to succeed once the id is filled in.

The test WithTheControlOkLogsInAndTheJoinButtonAlternates is really four tests in a row. It opens the window and checks the defaults, then fills the fields and logs in. It then checks the stored values, joins and leaves the group, and finally destroys the window and opens another one. Each stage starts from whatever state the previous stage left behind.

That matters because the stages are separated by ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the test body. Suppose the join click produces no dispatch call. The wait for a call list of size 1 runs out after 5000 ms and the function returns. The check that a new window shows "radio-pw" again is then not reached, although it has nothing to do with joining. The report names only the one long test.

With the stages as separate cases, the same fault gives a different picture. The join case fails at its wait for one call, while the login case and the new-window case each open their own window and still give their own answer. Whoever reads the result sees at once that the login and the stored fields are fine and that the join button is at fault.

The obvious alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the test carries on. I reject that because the lines after a wait index into the call list, such as m_provider.calls[1] after the wait for two calls. Carrying on with a shorter list would read past its end. SCOPED_TRACE would label the stages better, but it would not let the later ones run.

Three of the new cases need a window that is already logged in, so the preparation belongs in the fixture, next to the function that fills the fields. OpenAndLogIn installs the recording provider, opens the window, fills the fields, clears the call list, clicks OK and waits for four calls. The clear has to stay between opening and clicking: opening makes two calls, so with them a login would end at six and the wait for exactly four could miss it.

A helper containing ASSERT_TRUE has a known trap: the failed assertion returns from the helper only, and the calling test goes on. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever it is used, and the helper does the same with Open. Without that, a window that does not appear would lead to a run of misleading failures in the lines that follow.

The first case keeps the opening checks and ends after the defaults "115200" and "12030". It gets a name that says so. The login case starts with the helper and goes straight into the comparison of the call list, which works because the helper leaves exactly the login's calls there. The checks on the settings and on the single secret follow it unchanged.

The join case starts from a fresh login. Before it clears the call list, I let it assert that the join button is enabled and that IsJoined is false. The enabled state is an ASSERT_TRUE, because clicking a disabled button would only lead to a 5000 ms wait with a less helpful message. After that, the existing sequence of one join call and one leave call stays as it is.

The reopened window deserves more than a move. Today only field 1003 and the port selection are compared after the second Open. Take the baud rate, field 1006: the login is made with "9600" and the default is "115200". If the new window ignored the stored value and showed "115200", the present lines would still pass, since nothing reads that field again.

I read the texts of fields 1000 to 1006 from the first window after its login and compare each with the same field of the second window. In the baud rate example, the map holds "9600", the second window gives "115200", and the comparison fails with the field number in its message. Reading the texts from the window avoids a second copy of the fill values. One field is probably weaker than the others: if the server port is filled with its default, 12030, a lost value would look the same there. I also keep the literal check for "radio-pw", so the password is not compared only with itself.

The new window should also not count as logged in just because the old one was. Its call list should hold the two opening calls, 12 with 0 and 11 with 120, and no login after them. The join button should be disabled and IsJoined false. The old window may make calls of its own while it is being destroyed, and I have no need to fix what they are, so the call list is cleared after the pump and before the second Open.

The other gap is the refused login. The present case checks that an empty group id leaves the setting for the id empty, which the message there calls "nothing stored". It stops at that point, so a window that refused once and then stayed stuck would pass. The operator's next step is to type the group id and press OK again, and that step is what I want to pin down.

The new case empties field 1005, clicks OK, waits for the message and for the focus to reach the field, and expects no secret to be stored. It then types "56" and clicks OK again. I choose "56" rather than the usual "55" so that the value can only come from the correction. The second click should give four calls, with call 14 carrying six arguments and "56" as the last. The group setting should read "56", one secret should exist, the join button should be enabled, and the message list should still hold one text. I check the argument count before reading the last argument, so a wrong call fails cleanly.

The price is that more windows are opened, since each case makes its own. I accept that, because the cases then depend on nothing but their own fixture, and gtest builds a new one for each of them. The old test name goes away, so a filter that uses it has to change to the new names. No check from the long test is lost: each one moves with its stage, and the program itself stays untouched.

@@ -192,6 +192,21 @@
             m_dlg->GetEdit(id)->ChangeValue(text);
     }
 
+    // Opens the window against the recording provider, fills the fields and logs in. Afterwards the
+    // call list holds just the calls of the login. Use it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here returns from this function only.
+    void OpenAndLogIn()
+    {
+        control_host::SetControlProvider(&m_provider);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        FillAll();
+        // Drops the two calls made on opening. With them in the list a login would end at six
+        // calls, not the four waited for below.
+        m_provider.calls.clear();
+        ClickAt(m_dlg->GetOkButton());
+        ASSERT_TRUE(WaitUntil([&] { return m_provider.calls.size() == 4; }, 5000));
+    }
+
     RecordingProvider m_provider;
     MemorySecrets* m_secrets = nullptr;
     std::unique_ptr<ISecretBackend> m_previousSecrets;
@@ -200,7 +215,7 @@
     wxWeakRef<CDlgHalvikTalkBack> m_dlg;
 };
 
-TEST_F(PttWindowTest, WithTheControlOkLogsInAndTheJoinButtonAlternates)
+TEST_F(PttWindowTest, TheWindowMakesItsControlAndShowsTheDefaults)
 {
     control_host::SetControlProvider(&m_provider);
     Open();
@@ -221,13 +236,11 @@
     // The settings' defaults are shown.
     EXPECT_EQ(m_dlg->GetEdit(1006)->GetValue(), "115200");
     EXPECT_EQ(m_dlg->GetEdit(1001)->GetValue(), "12030");
-
-    FillAll();
-    // Drops the two calls made on opening. With them in the list a login would end at six calls,
-    // not the four waited for below.
-    m_provider.calls.clear();
-    ClickAt(m_dlg->GetOkButton());
-    ASSERT_TRUE(WaitUntil([&] { return m_provider.calls.size() == 4; }, 5000));
+}
+
+TEST_F(PttWindowTest, WithTheControlOkLogsInAndStoresTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
     // The selected index 2 goes out as port 3, and the baud rate text "9600" as a number, while
     // the id "7001" and the group "55" stay text. The setting, in contrast, keeps the index 2.
     const std::vector<Seen> login = {
@@ -254,7 +267,13 @@
     EXPECT_EQ(Settings().ReadIniStr(INI_ID_HALVIKTALKBACK_MSPSW), L"");
     ASSERT_EQ(m_secrets->secrets.size(), 1u);
     EXPECT_EQ(m_secrets->secrets.begin()->second, L"radio-pw");
-
+}
+
+TEST_F(PttWindowTest, TheJoinButtonAlternatesAfterALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(m_dlg->GetJoinButton()->IsEnabled());
+    EXPECT_FALSE(m_dlg->IsJoined());
     // Starts the list afresh, so that entry 0 is the join and entry 1 the leave.
     m_provider.calls.clear();
     ClickAt(m_dlg->GetJoinButton());
@@ -269,15 +288,31 @@
     EXPECT_EQ(m_provider.calls[1], (Seen{19, {std::wstring(L"7001")}}));
     EXPECT_FALSE(m_dlg->IsJoined());
     EXPECT_EQ(m_dlg->GetJoinButton()->GetButtonText(), Text(69223));
-
-    // A new window finds the password again in the store.
+}
+
+TEST_F(PttWindowTest, ANewWindowShowsTheStoredFieldsAndNeedsItsOwnLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    // The seven text fields have the ids 1000 to 1006.
+    std::map<int, wxString> typed;
+    for (int id = 1000; id <= 1006; ++id)
+        typed[id] = m_dlg->GetEdit(id)->GetValue();
     m_dlg->Destroy();
     // The old dialog has to be deleted before Open makes the next one and points m_dlg at it;
     // TearDown destroys just the window m_dlg refers to.
     Pump(50);
-    Open();
+    // Whatever the old window called up to its end is not looked at here.
+    m_provider.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& [id, text] : typed)
+        EXPECT_EQ(m_dlg->GetEdit(id)->GetValue(), text) << "field " << id;
+    // The password is found again in the secret store.
     EXPECT_EQ(m_dlg->GetEdit(1003)->GetValue(), "radio-pw");
     EXPECT_EQ(m_dlg->GetPortCombo()->GetSelection(), 2);
+    // Just the two calls of opening: the stored fields alone log nobody in.
+    EXPECT_EQ(m_provider.calls, (std::vector<Seen>{{12, {int32_t{0}}}, {11, {int32_t{120}}}}));
+    EXPECT_FALSE(m_dlg->GetJoinButton()->IsEnabled());
+    EXPECT_FALSE(m_dlg->IsJoined());
 }
 
 TEST_F(PttWindowTest, AnEmptyGroupIdStopsTheLoginAtItsField)
@@ -298,6 +333,31 @@
     // Field 1002 held "7001" when OK was clicked, so an empty setting shows that the group id is
     // tested before the fields are stored.
     EXPECT_EQ(Settings().ReadIniStr(INI_ID_HALVIKTALKBACK_MSID), L"") << "nothing stored";
+}
+
+TEST_F(PttWindowTest, ARefusedLoginSucceedsOnceTheGroupIdIsFilledIn)
+{
+    control_host::SetControlProvider(&m_provider);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FillAll();
+    m_dlg->GetEdit(1005)->ChangeValue("");
+    m_provider.calls.clear();
+    ClickAt(m_dlg->GetOkButton());
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_dlg->GetEdit(1005); }, 3000));
+    EXPECT_TRUE(m_secrets->secrets.empty()) << "no password kept for a refused login";
+
+    // A group id other than the one FillAll enters, so it can come from this correction alone.
+    m_dlg->GetEdit(1005)->ChangeValue("56");
+    ClickAt(m_dlg->GetOkButton());
+    ASSERT_TRUE(WaitUntil([&] { return m_provider.calls.size() == 4; }, 5000));
+    EXPECT_EQ(m_provider.calls[1].id, 14);
+    ASSERT_EQ(m_provider.calls[1].args.size(), 6u);
+    EXPECT_TRUE(m_provider.calls[1].args.back() == control_host::DispatchValue(std::wstring(L"56")));
+    EXPECT_EQ(Settings().ReadIniStr(INI_ID_HALVIKTALKBACK_GROUP_ID), L"56");
+    EXPECT_EQ(m_secrets->secrets.size(), 1u);
+    EXPECT_TRUE(m_dlg->GetJoinButton()->IsEnabled());
+    EXPECT_EQ(m_messages.texts.size(), 1u) << "no second message";
 }
 
 TEST_F(PttWindowTest, WithoutAControlOkStaysDisabled)
